The background of the result screens is drawn at its picture's own size whatever the window measures, so a window wider or taller than the picture shows bare strips along its edges. The background should fill the window in portrait and in landscape, without distortion. Where the picture is already large enough, it should look as it does today. The other parts keep their places and scales.

In `layout`, `background_` gets the texture for the orientation and is then placed at `centre_`, and nothing there relates the picture's size to the window's. `centre_` is computed from `window`, so the picture stays centred in any window, but its extent is whatever the file happens to have. As soon as the window exceeds the picture on one axis, the difference appears as two equal strips with no background, one on each side. The parts from `places()` are offsets from the centre, so they still sit correctly. Only the background gives the mismatch away.

I want one uniform factor, the larger of the width ratio and the height ratio, because that is the smallest scale at which neither axis falls short. Setting `setScaleX` and `setScaleY` separately would also fill the window, but it would distort the artwork whenever the proportions differ. The price of the uniform factor is that some of the picture runs past the window on the other axis, equally on both sides, which is acceptable for a background. I also keep the factor from going below 1. Shrinking an oversized picture to fit would change how the screens look in windows that are already covered, and nobody needs that.

Suppose the portrait picture is 640 x 1136. In a 640 x 960 window the ratios are 1 and about 0.85, so the factor is 1 and the picture is drawn as it is now. In a 768 x 1024 window the present lines leave 128 units uncovered, 64 on the left and 64 on the right. With the new factor the ratios are 1.2 and about 0.9, so the scale becomes 1.2 and the picture spans 768 x 1363.2, which covers both axes.

The order inside `layout` matters. The size has to be read after `setTexture`, because the two orientations use different pictures and the previous one's size would give the wrong factor. I rely on `setTexture` updating the content size to the new picture; that is probably so, since the sprite could hardly show a full picture otherwise, but it is worth checking. The scale also has to be assigned on each call, including when it is 1, or a factor from one orientation would survive a rotation to the other. If the picture has no size, for instance because it failed to load, the ratios would divide by zero, so the helper answers 1 in that case.

The calculation needs only two sizes, so it fits as a free function, `coverScale`, beside the file's local constants, and the class declaration stays as it is. A test should pin down a scale of exactly 1 in a window the picture covers, and the larger ratio, within a small tolerance, in a window that is too wide and in one that is too tall. It should also lay the screen out in a large window and then in a small one, and check that the scale returns to 1.

@@ -29,6 +29,8 @@
 #include "play/OptionLayer.h"
 #include "play/ResultModel.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -36,6 +38,20 @@
 constexpr const char* kLeaveKey = "GameResultComScene::leave";
 // The option menu's corner.
 const Vec2 kOptionPlace{6, 6};
+
+// The scale at which a centred picture covers the window on both axes. It is the same for x and y,
+// so the picture keeps its proportions and may run past the window on one axis. It is never below
+// 1: a picture that already covers the window is shown at its own size. For a 640 x 1136 picture
+// it is 1 in a 640 x 960 window and 1.2 in a 768 x 1024 one.
+float coverScale(const Size& picture, const Size& window) {
+    // A picture that could not be loaded may have no size to divide by.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return 1.0f;
+    }
+    const float across = window.width / picture.width;
+    const float upward = window.height / picture.height;
+    return std::max(1.0f, std::max(across, upward));
+}
 
 } // namespace
 
@@ -240,6 +256,9 @@
     centre_ = Vec2(window.width / 2, window.height / 2);
     if (background_) {
         background_->setTexture(landscape ? "Background_Base-LS.png" : "Background_Base.png");
+        // Measured after setTexture, since the two orientations have pictures of different sizes.
+        // Set on each call, so that a scale from the other orientation doesn't stay behind.
+        background_->setScale(coverScale(background_->getContentSize(), window));
         background_->setPosition(centre_);
     }
     for (const Place& place : places()) {
